Many of these track tests would miss a broken refusal. They check that bad input is turned down, but often not that the state already held survives: a chosen world name, a fog map, a lead-in lane or the current ground pattern. Several limits are tried only far from where they lie, such as 5000 for a water limit of 1020. We want the tests to pin the values next to those limits, and to show that a refusal leaves the held state alone. Checkpoint renumbering should also be checked with another object between the checkpoints. Existing checks stay at least as strict.

The tests exercise setters that may refuse or clamp what they get. For those calls two things matter: where the border lies, and what the track looks like after a refusal. The present checks mostly cover the answer to the call and much less the state behind it. A setter that returns false but has already damaged the track would pass in several places.

The fog map shows this well. The present lines store 32768 bytes of value 7, confirm the size, offer 100 bytes, expect false, and then remove the map with an empty span. Nothing looks at the map between the refusal and the removal. If the refused call freed the map or overwrote it, the test would still pass, because the next call empties it anyway. I therefore compare the stored bytes with the source after each refusal, and I fill the source with a running pattern, because a constant 7 would hide a shifted copy.

The size of 100 is also far from the border. For an input of 32767 bytes, the present lines say nothing at all. With the new ones the call has to return false and the 32768 bytes stored earlier have to remain. I do not test a longer span: the header promises a copy of exactly the full size and a refusal of shorter input, but it does not state clearly what happens to extra bytes. The fog table has the same contract with 4096 bytes, so I check its return values for 4096, 4095 and no bytes. I leave its stored content out, since I would have to check first how the track holds it.

The water level is similar. The present checks use 5000, -3 and 7, which leaves the neighbourhood of 1020 and the step at 4 untried. A small table covers them. An input of 1019 has to come back as 1019, stored as 254 and 3, while 1021 has to come back as 1020, stored as 255 and 0. Checking the quotient and the remainder for every row matters, because a clamp that limits only the quotient could leave a remainder behind that the total alone makes harder to diagnose.

The same test already shows that the limit rises to 1023 with the version 6 flag and to 16384 with the higher terrain maximum, but it only asks the getter. I also send 5000 and 20000 through the setter at those two stages. This assumes that the setter uses the same limit as the getter. That is probably so, since the purpose of the test is a clamp that depends on the track kind.

For the world name, the important state is a name that the user chose. Once MYWORLD has been set and the automatic flag is clear, I offer "--" again. It has to be refused, with MYWORLD and the cleared flag still in place. A refusal that set the flag again would let the following rename to "other" replace the chosen name, so this is the right point in the sequence for the check.

For the lead-in lanes, the refused calls for course 1 and for lane 2 come while course 3 holds lane 0, and at that moment only their results are checked. I read courses 3 and 4 straight afterwards. A separate test then lets courses 2 and 3 hold lanes 0 and 1 together. There the second call has to return 1, not 2, because no course loses anything. It also shows that giving up one lane leaves the other course's lane, and that clearing the lanes leaves none.

For the race type, the value tried today is 9. The type enumeration ends at 4, so 5 is the first code past it, and an upper bound that is off by one would show there and not at 9. I keep 9 beside it. I check only the stored type after these calls, because I do not want to fix a rule about side effects of an unknown code that neither the present lines nor the header state.

The checkpoint test has a quieter weakness. It sets race rules on a circuit, changes to a drag and expects no rules. If the race rules had never been accepted, the last expectation would still hold. An assertion right after the setup closes that hole. I also want a second case, in which a sign stands in slot 3 between checkpoints in slots 1 and 6 with the numbers 4 and 8. The order is already right, so the objects stay where they are, the numbers become 0 and 1, and the sign stays in its slot. Both tests need the same checkpoint setup, so the loop that builds it becomes a helper that takes slots and numbers. The slots, numbers, split, lane and identifying x values of the existing test stay the same.

For the pattern sizes, four sample pairs are too few for a rule that is easy to state completely: both sides are powers of two from 2 to 32. I run every pair from -2 to 64 against that rule. The range contains the present samples (1, 4), (48, 4), (6, 8) and (2, 32) with the same expected results, so no check is lost. It also adds 0, 33, 64 and the negative sides. I write the five accepted sides out as plain comparisons, so that the expectation does not repeat whatever bit trick the function may use.

The test for applying a ground pattern looks at the first entry of the change list and at a few tiles. The full length follows from the two patterns. They agree in one of four positions, so three times 16384 cells change, and cell 0 is excluded because it was painted over, which gives 49151 entries. Each entry should name the old tile, the new tile and a cell that now shows the new tile. I count the mismatches and expect zero, because one expectation per entry could flood the output with thousands of failures. For the refused 3-wide pattern I copy the tile map first and compare it afterwards, and I check the name and the height as well as the width. I make no claim about the change list after a refusal.

For the 16-bit height check, only a box with a low height of -1 is tried now. The comment says that the restored terrain makes the box the sole reason for the failure, but nothing confirms that the track fits at that point, so I add that check first. A few boxes then take turns in slot 0. Heights of 0 and 0xFFFF have to fit, while 0x10000 or a negative value in either height must not. Removing the box has to make the track fit again, which also shows that no failure came from the terrain.

All of this stays within the tests, and the expectations rest on existing checks or on what the headers state. Setters whose limits are less clear, such as those that cut names to a capacity, are better left alone until their exact behaviour has been checked. The opening comment describes how refused input is checked, so it has to describe the stricter approach too.

@@ -3,13 +3,37 @@
  * CTrackPOD. Many setters also change related state, and the tests check those effects: the track
  * name can feed the world name, the bitmap names start from the world name, and race type and race
  * rules restrict each other. Because of this the order of calls inside a test matters, as later
- * checks build on what earlier calls left behind. Refused input is checked by its result or by the
- * state staying as it was.
+ * checks build on what earlier calls left behind. Refused input is checked by its result, by the
+ * state staying as it was, or by both where the track already holds something to lose. Most limits
+ * are tried on both sides, with the last value that is taken next to the first one that is not.
  */
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts one checkpoint with a per-lane split into each slot. The x of 1000 + i identifies the object
+// after it has moved.
+void AddCheckpoints(CTrackPOD& track, std::span<const int> slots, std::span<const int> numbers)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto cp = std::make_unique<TrackObject>();
+        cp->type = kObjectCheckpoint;
+        cp->checkpointNumber = numbers[i];
+        cp->checkpointSplit = 2;
+        cp->lane = 1;
+        cp->x = 1000 + static_cast<int32_t>(i);
+        track.objects.Set(slots[i], std::move(cp));
+    }
+}
+
+} // namespace
 
 TEST(TrackPODOperations, WorldNamesKeepLettersAndDigits)
 {
@@ -30,6 +54,10 @@
     track.SetTrackName("dusty bowl");
     EXPECT_EQ(track.worldName, "DUSTYBOWL");
     EXPECT_TRUE(track.SetWorldName("My World"));
+    EXPECT_EQ(track.worldName, "MYWORLD");
+    EXPECT_FALSE(track.worldNameAuto);
+    // A refused name leaves the chosen one and the cleared flag as they are.
+    EXPECT_FALSE(track.SetWorldName("--"));
     EXPECT_EQ(track.worldName, "MYWORLD");
     EXPECT_FALSE(track.worldNameAuto);
     track.SetTrackName("other");
@@ -80,14 +108,31 @@
     // Without data the tag is emptied too, even though an extension is passed.
     track.SetTerrainMask(nullptr, "tga");
     EXPECT_EQ(track.terrainMask.tag, "");
-
-    std::vector<uint8_t> fog(32768, 7);
+}
+
+TEST(TrackPODOperations, FogMapAndTableNeedTheirFullSize)
+{
+    CTrackPOD track;
+    // The bytes differ along the map, so a copy that is cut or shifted does not compare equal.
+    std::vector<uint8_t> fog(32768);
+    for (std::size_t i = 0; i < fog.size(); ++i)
+        fog[i] = static_cast<uint8_t>(i % 251);
     EXPECT_TRUE(track.SetFogMap(fog));
     EXPECT_EQ(platform::BlobSize(track.fogMap), 32768u);
-    // A map of the wrong size is refused, while an empty one is accepted and removes the map.
-    EXPECT_FALSE(track.SetFogMap(std::span<const uint8_t>(fog).first(100)));
+    // A map that is too short is refused, even by a single byte, and the map held before stays.
+    for (const std::size_t size : {100u, 32767u}) {
+        EXPECT_FALSE(track.SetFogMap(std::span<const uint8_t>(fog).first(size))) << size;
+        ASSERT_NE(track.fogMap, nullptr) << size;
+        EXPECT_EQ(*track.fogMap, fog) << size;
+    }
+    // An empty one is accepted and removes the map.
     EXPECT_TRUE(track.SetFogMap({}));
     EXPECT_EQ(track.fogMap, nullptr);
+
+    const std::vector<uint8_t> table(4096, 9);
+    EXPECT_TRUE(track.SetFogTable(table));
+    EXPECT_FALSE(track.SetFogTable(std::span<const uint8_t>(table).first(4095)));
+    EXPECT_TRUE(track.SetFogTable({}));
 }
 
 TEST(TrackPODOperations, WaterLevelIsClampedToTheTrackKind)
@@ -104,14 +149,30 @@
     track.SetWaterLevel(7);
     EXPECT_EQ(track.waterLevel, 1);
     EXPECT_EQ(track.waterLevelRemainder, 3);
+    // Both ends of the range, and the step where the quotient goes up: the level asked for and the
+    // level that is stored.
+    const std::pair<int32_t, int32_t> levels[] = {{-1, 0},      {0, 0},       {3, 3},      {4, 4},
+                                                  {1019, 1019}, {1020, 1020}, {1021, 1020}};
+    for (const auto& [asked, stored] : levels) {
+        track.SetWaterLevel(asked);
+        EXPECT_EQ(track.GetWaterLevel(), stored) << asked;
+        EXPECT_EQ(track.waterLevel, stored / 4) << asked;
+        EXPECT_EQ(track.waterLevelRemainder, stored % 4) << asked;
+    }
 
     EXPECT_EQ(track.GetMaxLakeHeight(), 1023);
-    // The version 6 flag lifts the water limit from 1020 to 1023, the value lakes already had.
+    EXPECT_EQ(track.GetMaxWaterLevel(), 1020);
+    // The version 6 flag lifts the water limit from 1020 to 1023, the value lakes already had. The
+    // setter clamps to the limit of the moment.
     track.version6 = true;
     EXPECT_EQ(track.GetMaxWaterLevel(), 1023);
+    track.SetWaterLevel(5000);
+    EXPECT_EQ(track.GetWaterLevel(), 1023);
     track.terrain.SetMaxHeight(0x100000);
     EXPECT_EQ(track.GetMaxWaterLevel(), 16384);
     EXPECT_EQ(track.GetMaxLakeHeight(), 16384);
+    track.SetWaterLevel(20000);
+    EXPECT_EQ(track.GetWaterLevel(), 16384);
 }
 
 TEST(TrackPODOperations, LeadInLanesMoveBetweenCourses)
@@ -129,9 +190,28 @@
     // a lane behind.
     EXPECT_EQ(track.SetLeadInLane(1, 0), 0);
     EXPECT_EQ(track.SetLeadInLane(4, 2), 0);
+    EXPECT_EQ(track.GetLeadInLane(3), 0); // still held
+    EXPECT_EQ(track.GetLeadInLane(4), -1);
     EXPECT_EQ(track.SetLeadInLane(3, -1), 1);
     EXPECT_FALSE(track.HasLeadIns());
     EXPECT_EQ(track.GetLeadInLane(7), -1);
+}
+
+TEST(TrackPODOperations, TwoCoursesHoldOneLeadInLaneEach)
+{
+    CTrackPOD track;
+    EXPECT_EQ(track.SetLeadInLane(2, 0), 1);
+    // Lane 1 is free, so course 3 takes it and course 2 loses nothing.
+    EXPECT_EQ(track.SetLeadInLane(3, 1), 1);
+    // A refused lane changes neither course.
+    EXPECT_EQ(track.SetLeadInLane(3, 2), 0);
+    EXPECT_EQ(track.GetLeadInLane(2), 0);
+    EXPECT_EQ(track.GetLeadInLane(3), 1);
+    // Giving up one lane leaves the other course's lane.
+    EXPECT_EQ(track.SetLeadInLane(2, -1), 1);
+    EXPECT_EQ(track.GetLeadInLane(3), 1);
+    track.ClearLeadInLanes();
+    EXPECT_FALSE(track.HasLeadIns());
 }
 
 TEST(TrackPODOperations, RaceRulesFollowTheRaceType)
@@ -150,8 +230,11 @@
     track.SetRaceRules(kRaceRulesDrag, 5);
     EXPECT_EQ(track.raceRulesFlag, 1);
     EXPECT_EQ(track.raceType, kRaceDrag);
-    track.SetRaceType(9); // not stored
-    EXPECT_EQ(track.raceType, kRaceDrag);
+    // The types are the codes 1 to 4, so 5 is the first one past them that is not stored.
+    for (const int type : {5, 9}) {
+        track.SetRaceType(type);
+        EXPECT_EQ(track.raceType, kRaceDrag) << type;
+    }
 }
 
 TEST(TrackPODOperations, LeavingRaceRulesRenumbersTheCheckpoints)
@@ -159,18 +242,12 @@
     CTrackPOD track;
     track.SetRaceType(kRaceCircuit);
     track.SetRaceRules(kRaceRulesRace, 0);
+    // Were the rules not taken here, finding none of them later would prove nothing.
+    ASSERT_EQ(track.raceRulesMode, kRaceRulesRace);
     // Checkpoints in slots 2, 5, 9 with numbers 7, 3, 7 and a per-lane split.
     const int slots[] = {2, 5, 9};
     const int numbers[] = {7, 3, 7};
-    for (int i = 0; i < 3; ++i) {
-        auto cp = std::make_unique<TrackObject>();
-        cp->type = kObjectCheckpoint;
-        cp->checkpointNumber = numbers[i];
-        cp->checkpointSplit = 2;
-        cp->lane = 1;
-        cp->x = 1000 + i; // identifies the object
-        track.objects.Set(slots[i], std::move(cp));
-    }
+    AddCheckpoints(track, slots, numbers);
     // Race rules cannot stay on a drag, so changing the type drops them, sets the flag to 1 and
     // tidies the checkpoints.
     track.SetRaceType(kRaceDrag);
@@ -189,14 +266,45 @@
     }
 }
 
+TEST(TrackPODOperations, RenumberingLeavesOtherObjectsInTheirSlots)
+{
+    CTrackPOD track;
+    track.SetRaceType(kRaceCircuit);
+    track.SetRaceRules(kRaceRulesRace, 0);
+    ASSERT_EQ(track.raceRulesMode, kRaceRulesRace);
+    const int slots[] = {1, 6};
+    const int numbers[] = {4, 8};
+    AddCheckpoints(track, slots, numbers);
+    auto sign = std::make_unique<TrackObject>();
+    sign->type = kObjectSign;
+    sign->x = 2000;
+    track.objects.Set(3, std::move(sign));
+    ASSERT_EQ(track.CountCheckpoints(), 2);
+
+    track.SetRaceType(kRaceDrag);
+    // The checkpoints are in order already, so they stay in place and only the gaps in their
+    // numbers close. The sign between them is not part of this.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(track.objects.Get(slots[i])->x, 1000 + i);
+        EXPECT_EQ(track.objects.Get(slots[i])->checkpointNumber, i);
+    }
+    ASSERT_NE(track.objects.Get(3), nullptr);
+    EXPECT_EQ(track.objects.Get(3)->type, kObjectSign);
+    EXPECT_EQ(track.objects.Get(3)->x, 2000);
+    EXPECT_EQ(track.CountCheckpoints(), 2);
+}
+
 TEST(TrackPODOperations, PatternSizes)
 {
-    // Sides of 1, 48 and 6 fail, while 2 and 32 pass. Powers of two repeat evenly across a world
-    // 256 cells wide.
-    EXPECT_FALSE(IsValidPatternSize(1, 4));
-    EXPECT_FALSE(IsValidPatternSize(48, 4));
-    EXPECT_FALSE(IsValidPatternSize(6, 8));
-    EXPECT_TRUE(IsValidPatternSize(2, 32));
+    // Powers of two repeat evenly across a world 256 cells wide. Every pair of sides around the
+    // allowed range is tried, and one bad side is enough to refuse the pair.
+    const auto isSide = [](int side) {
+        return side == 2 || side == 4 || side == 8 || side == 16 || side == 32;
+    };
+    for (int width = -2; width <= 64; ++width)
+        for (int height = -2; height <= 64; ++height)
+            EXPECT_EQ(IsValidPatternSize(width, height), isSide(width) && isSide(height))
+                << width << " x " << height;
 }
 
 TEST(TrackPODOperations, ApplyingAPatternRepaintsOnlyCellsThatStillShowTheOldOne)
@@ -220,10 +328,24 @@
     // The list is filled afresh by the second call. Cell 0 was painted over and cell 1 does not
     // change, so the first entry is column 2, row 0, going from 1 to 5.
     EXPECT_EQ(changes.front(), (TileChange{2, 0, 1, 5}));
+    // One cell in four is the same in both patterns, and cell 0 is missing from the rest.
+    EXPECT_EQ(changes.size(), 3u * 128u * 128u - 1u);
+    std::size_t wrong = 0; // counted, as there are thousands of entries
+    for (const TileChange& change : changes) {
+        const auto cell = static_cast<std::size_t>(change.y % 2 * 2 + change.x % 2);
+        if (change.oldCell != first[cell] || change.newCell != second[cell] ||
+            tiles[change.y * 256 + change.x] != change.newCell)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(track.groundPattern.name, "second");
 
+    const std::vector<uint16_t> before(tiles, tiles + 256 * 256);
     EXPECT_FALSE(track.ApplyGroundPattern("bad", 3, 2, second, changes));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), tiles));
+    EXPECT_EQ(track.groundPattern.name, "second");
     EXPECT_EQ(track.groundPattern.width, 2);
+    EXPECT_EQ(track.groundPattern.height, 2);
     // Cell coordinates wrap by the pattern's size, so (3, 3) reads (1, 1). The refused 3-wide
     // pattern left the second one in place.
     EXPECT_EQ(track.GetGroundPatternCell(3, 3), 8);
@@ -256,10 +378,26 @@
     // 0xFFFF is the largest height that fits. Putting it back makes the box the sole reason for
     // the next failure.
     track.terrain.GetHeights16()[3] = 0xFFFF;
-    auto box = std::make_unique<GroundBox>();
-    box->lowHeight = -1; // compared as unsigned
-    track.groundBoxes.Set(0, std::move(box));
-    EXPECT_FALSE(track.HeightsFit16Bit());
+    EXPECT_TRUE(track.HeightsFit16Bit());
+    // Each box replaces the one before it. Its heights are compared as unsigned, so a negative one
+    // counts as too high.
+    struct BoxCase
+    {
+        int32_t low;
+        int32_t high;
+        bool fits;
+    };
+    const BoxCase boxes[] = {
+        {-1, 0x7400, false}, {0, 0xFFFF, true}, {0, 0x10000, false}, {0x10000, 0x7400, false}, {0, -1, false}};
+    for (const BoxCase& boxCase : boxes) {
+        auto box = std::make_unique<GroundBox>();
+        box->lowHeight = boxCase.low;
+        box->highHeight = boxCase.high;
+        track.groundBoxes.Set(0, std::move(box));
+        EXPECT_EQ(track.HeightsFit16Bit(), boxCase.fits) << boxCase.low << " to " << boxCase.high;
+    }
+    track.groundBoxes.Set(0, nullptr);
+    EXPECT_TRUE(track.HeightsFit16Bit());
 
     // The Full Map's points, a negative one or one too high anywhere.
     CTrackPOD fine;
